Administrators who edit the accounts file by hand lose part of their work whenever an account is created or given another password. Comments such as "#staff" and empty lines disappear, and an account whose password changes moves to the end, away from the comment above it. bCreate should put the new hash on the account's existing line, append a line only for a new name, and copy the other newline-terminated lines unchanged, comments included. When the file has 1 MiB or more, bCreate should return false and leave it alone. Logins should give the same results as today.

The trouble starts in how bCreate builds the new file. It takes the accounts that tabRead returns, leaves out the ones with the given name or an empty hash, writes the others back as hash, blank and name, and appends the new account. Whatever tabRead does not return is therefore absent from the result.

tabRead returns only lines that divide into a hash and a name at the first blank, where that blank is not the first character. An empty line has no blank, and neither has a comment like "#staff", so both are skipped. For a login that is right, because neither can be an account. For a rewrite it means that the text is lost, although it has nothing to do with the account being changed.

Comments that do contain a blank meet a different fate. "# Ann" divides into the hash "#" and the name "Ann", so the present code treats it as an account. It survives most rewrites by accident, but it is dropped as soon as bCreate is called for Ann, because the names are equal. Whether a comment survives today thus depends on its wording.

The order suffers as well. Since the new line always goes to the end, a changed password moves the account there. Keeping comments without keeping the position would be of little use, because a comment above an account would then soon stand above a different one. I treat both as one need: a rewrite changes the account's line and leaves the rest where it is.

Take a file with the lines "#staff", "H1 Ann", an empty line, "# Ann is on leave" and "H2 Bob", and give Ann a password whose hash is H3. The present lines produce "# Ann is on leave", "H2 Bob" and "H3 Ann": the first comment and the empty line are gone, and Ann is last. With the new lines the result is "#staff", "H3 Ann", the empty line, "# Ann is on leave" and "H2 Bob".

A smaller example shows the accidental match. With "# Ann" followed by "H1 Ann", the present loop skips both lines and leaves only "H3 Ann". The new code leaves "# Ann" in front of "H3 Ann", because bHolds rejects a line that starts with COMMENT_MARK before it compares the name.

The cause is that tabRead does three jobs at once: it reads the file, splits the text and keeps only the accounts. A rewrite needs the first two without the third. I therefore separate them into csLoad, tabSplit and stParse, and tabRead becomes the combination of these that yields accounts. bCreate then works on the raw lines, and csWithAccount builds the new text from them.

The alternative that the code suggests is to store the original line in STAccount and let tabRead return every line. I decide against it, because whoever asks tabRead for accounts would then have to filter out the lines that are none. bLogin is probably such a caller, and its checks should not have to know about comments. With the split, tabRead still returns a plain list of accounts.

Recognising comments inside tabRead is tempting too, but it would change its result. A file whose only line is "# note" gives one entry today, with the hash "#", so the fallback for an empty table does not apply. If tabRead skipped that line, the table would be empty and the fallback would apply. I keep tabRead's selection exactly as it is and look at the mark only when bCreate searches for the account's line. Such an entry probably admits nobody, since crypt has, as far as I know, no method whose hash starts with "#".

Several lines may carry the same name. The present code drops all of them and appends a single one. csWithAccount puts the new line in place of the first and omits the others, so one line for the name remains in either case. When no line holds the name, bPlaced stays false and the account is appended, as today. A missing file gives an empty text, so the result is the new line alone, and the default account that tabRead supplies never enters the rewritten file.

Lines that are neither comments nor accounts, for instance one that begins with a blank, are copied too. That is a visible difference, but these lines stay as ineffective as before, because stParse gives them an empty hash and tabRead passes over them. They also cannot be mistaken for the wanted account: stParse gives them an empty name, while bCreate has already refused an empty svName. A last line without a newline is a separate matter. It is ignored today, and I leave it so, because completing it could turn a half-written line into a valid account.

The size limit needs attention once the aim is to keep what the file contains. The read loop stops when csText has reached MAX_FILE, and the present bCreate then writes back only what was read, which cuts off the rest. The new bCreate returns false when the loaded text has MAX_FILE bytes or more and does not touch the file. A file of exactly 1 MiB is refused although it was read completely, which I accept, since telling the two cases apart would take another read. The server's caller already keeps bCreate's result in a variable, so it probably handles a refusal like any other failure.

tabSplit returns views into the text rather than copies. That is safe here, because both tabRead and bCreate hold the text in a local string for as long as they use the views. stParse copies the two parts into strings, so the accounts that tabRead returns do not depend on the text. Moving the parsed account into the table calls for the utility header.

Tests should compare the complete file after bCreate for the two examples above, with the generated hash read back from the file, since it differs on each call. They should also cover a new name appended after a trailing comment, two lines with one name reduced to the first position, and a file of 1 MiB that stays byte for byte the same while bCreate returns false. Logins for Ann with the new password and for Bob with the old one should succeed after a rewrite that kept comments.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of accounts, one "hash name" line each, and checks logins against it. Every call
  * rereads the file. bCreate rewrites the file whole through a temporary file renamed over it: it
- * drops the named account and lines with empty hashes, then appends the new line. Hashes come from
+ * puts the new hash on the line of the named account, or appends a line for a new name, and copies
+ * the other lines as they stand, among them empty ones and comments, which start with '#'. A file
+ * that is too long to be read whole is not rewritten. Hashes come from
  * crypt_r under a setting made by crypt_gensalt_rn. csDecipherPassword turns upper-case hex into
  * bytes, deciphers them with a cipher keyed by the account name, drops the leading salt bytes, and
  * accepts only UTF-8 text without NUL.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_cipher.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t SALT_BYTES = 4;
 // Reading stops once 1 MiB has gathered; the last read can add up to 4095 bytes more.
 constexpr std::size_t MAX_FILE = 1U << 20U;
+// A line that starts with this is a comment: bCreate copies it and never takes it for an account.
+constexpr char COMMENT_MARK = '#';
 
 struct STAccount {
     std::string csHash;
@@ -63,7 +68,8 @@
 }
 
 // The directory is the daemon's: a link that it may have put in the file's place is not followed.
-std::vector<STAccount> tabRead(const CFSPath& clFile) {
+// Returns what was read up to the end, an error or the limit; a missing file gives an empty text.
+std::string csLoad(const CFSPath& clFile) {
     // O_NONBLOCK keeps open from waiting if the path is a FIFO.
     const CUniqueFd clFd(::open(clFile.csGetUTF8().pszGet(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     std::string csText;
@@ -72,15 +78,39 @@
          csText.size() < MAX_FILE && (n = ::read(clFd.nGet(), tabPiece.data(), tabPiece.size())) > 0;) {
         csText.append(tabPiece.data(), static_cast<std::size_t>(n));
     }
+    return csText;
+}
+
+// The lines of a text, each without its \n. They are views into the text, which must outlive them.
+std::vector<std::string_view> tabSplit(std::string_view svText) {
+    std::vector<std::string_view> tab;
+    // Only lines ending in \n are taken, so a final line without one is ignored.
+    for (std::size_t nEnd = 0; (nEnd = svText.find('\n')) != svText.npos;
+         svText.remove_prefix(nEnd + 1)) {
+        tab.push_back(svText.substr(0, nEnd));
+    }
+    return tab;
+}
+
+// The hash and the name that a line holds; both are empty when it does not divide into the two.
+STAccount stParse(std::string_view svLine) {
+    // The hash ends at the first blank, which must not be the first character; the rest,
+    // blanks included, is the name. "H Jo Ann" gives hash "H" and name "Jo Ann".
+    const std::size_t nBlank = svLine.find(' ');
+    if (nBlank == svLine.npos || nBlank == 0) {
+        return {};
+    }
+    return {std::string(svLine.substr(0, nBlank)), std::string(svLine.substr(nBlank + 1))};
+}
+
+// The accounts that the file holds.
+std::vector<STAccount> tabRead(const CFSPath& clFile) {
+    const std::string csText = csLoad(clFile);
     std::vector<STAccount> tab;
-    // Only lines ending in \n are taken, so a final line without one is ignored.
-    for (std::size_t nStart = 0, nEnd = 0; (nEnd = csText.find('\n', nStart)) != csText.npos;
-         nStart = nEnd + 1) {
-        const std::string csLine = csText.substr(nStart, nEnd - nStart);
-        // The hash ends at the first blank, which must not be the first character; the rest,
-        // blanks included, is the name. "H Jo Ann" gives hash "H" and name "Jo Ann".
-        if (const std::size_t nBlank = csLine.find(' '); nBlank != csLine.npos && nBlank > 0) {
-            tab.push_back({csLine.substr(0, nBlank), csLine.substr(nBlank + 1)});
+    for (const std::string_view svLine : tabSplit(csText)) {
+        // A comment with a blank in it is taken as well; its "hash" is one that no password gives.
+        if (STAccount stAccount = stParse(svLine); !stAccount.csHash.empty()) {
+            tab.push_back(std::move(stAccount));
         }
     }
     // An empty or unreadable file yields a single account, Admin, with an empty hash, that is, an
@@ -121,6 +151,34 @@
     return bWritten;
 }
 
+// Whether a line holds the account of this name, which must not be empty. A comment never does,
+// although "# Ann" would divide into a hash and a name too.
+bool bHolds(std::string_view svLine, std::string_view svName) {
+    return !svLine.starts_with(COMMENT_MARK) && stParse(svLine).csName == svName;
+}
+
+// The text of the file with an account set in it. The account takes the place of the first line
+// that holds its name, or the end when there is none; the other lines are copied as they stand.
+std::string csWithAccount(const std::vector<std::string_view>& tabLine, const STAccount& rstNew) {
+    const std::string csNewLine = rstNew.csHash + " " + rstNew.csName + "\n";
+    std::string csText;
+    bool bPlaced = false;
+    for (const std::string_view svLine : tabLine) {
+        if (!bHolds(svLine, rstNew.csName)) {
+            csText += svLine;
+            csText += '\n';
+        } else if (!bPlaced) {
+            csText += csNewLine;
+            bPlaced = true;
+        }
+        // Further lines with the same name are left out, so that one password counts.
+    }
+    if (!bPlaced) {
+        csText += csNewLine;
+    }
+    return csText;
+}
+
 int nDigit(char c) {
     // Lower-case hex digits are rejected.
     return static_cast<int>(std::string_view("0123456789ABCDEF").find(c));  // -1: none
@@ -171,15 +229,14 @@
     if (m_clFile.bEmpty() || svName.empty() || std::ranges::any_of(svName, bControl) || csNew.empty()) {
         return false;
     }
-    std::string csText;
-    for (const STAccount& rst : tabRead(m_clFile)) {
-        // Lines with the same name and lines with empty hashes are left out, so the default Admin
-        // disappears once any account is created.
-        if (!rst.csHash.empty() && rst.csName != svName) {
-            csText += rst.csHash + " " + rst.csName + "\n";
-        }
-    }
-    return bReplace(m_clFile, csText + csNew + " " + std::string(svName) + "\n");
+    const std::string csText = csLoad(m_clFile);
+    // Reading stopped at the limit: the file may hold more, which a rewrite would cut off.
+    if (csText.size() >= MAX_FILE) {
+        return false;
+    }
+    // The lines come from the file itself, not from tabRead, so the default Admin is not among them
+    // and disappears once any account is created.
+    return bReplace(m_clFile, csWithAccount(tabSplit(csText), {csNew, std::string(svName)}));
 }
 
 bool CAccounts::bLogin(std::string_view svNameAndPassword) const {
